Cover the part of the online-window hand-over where the window has to keep the foreground, not just reach it. The scripted windows in this test can change the foreground only at the moment a message is posted. No check can therefore tell a wait that insists on the full hold from one that succeeds at first sight. We want cases for a hold that lasts, one that outlasts the time limit, one that is interrupted and starts over, one that is lost for good, and a user who leaves for another program midway. Existing cases must keep their meaning.

The contract of waitOnlineForeground is that the online window has held the foreground for the `stable` span, that each window handle gets one post, and that the wait ends early when the user goes to another program. The hold is what makes the hand-over trustworthy, because a window that flashes forward and drops back is not a successful switch. I want the test to be able to say that.

The script struct cannot say it today. Its foreground callback returns the `foreground` field, and during a run that field changes only in the post callback, which sets it to the posted handle when `postResult` is good and `obeys` is true. After a post for kOnline, which is 20, each later look answers 20 for as long as that window stays the one posted to. There is no way to express 20, then 10, then 20 again.

The run helper has a second limit. It passes a literal 30ms as the stable span and returns only the Status. An implementation that returned success on the first look at 20 would give the same successful Status as one that waited the full 30ms. A check on the Status alone cannot separate the two, so the script also has to report how long the window had really been in front.

I give the script a queue of foreground answers named `looks`, used one per look once a message was posted. Each answer is written into `foreground`, so the last one stays when the queue runs out, much as `finds` repeats its last entry. With an empty queue the callback still returns the field as the post callback left it, so a script that leaves `looks` alone gets the same answers as before. Waiting for the first post matters because the wait may look at the foreground before posting, and I do not want that look to use up an answer meant for later.

An alternative is a second thread that changes `foreground` at chosen times. That would need synchronisation and would make the result depend on scheduling. Counting looks keeps the interruption deterministic: a single look at 20 followed by 10 cannot amount to a 30ms hold, however slow the machine is between looks, provided the wait judges the hold by what it sees at each look. I expect it does, since polling is what its period argument is for.

For the duration, the callback records in `lastAway` the time of the latest look that answered something other than kOnline, and run starts that mark at the beginning of the wait. When the wait returns, `held` is the time since the mark. The mark precedes the look that first sees the window in front, so a correct wait should always give a `held` of at least `stable`. I check only that lower bound, because an upper bound would fail on a loaded machine. The clock is Context::Clock, which is steady and is the one the deadlines use.

The span becomes a `stable` field that defaults to 30ms, so existing runs pass the same value as before. One case sets it to 60ms and expects success with `held` no shorter than that. Another sets it to 10s under a 200ms limit: the window is in front when the wait ends, yet the result must be the Deadline error. A wait that ignored its stable argument would return success there.

The interrupted case uses looks of 20, 10, 20, 10, 20. With the present callback the same hand-over answers 20 every time after the post, and the interruption simply does not exist. With the queue, the first two appearances are each cut short by kFrom, and only the third lasts. The case expects success, an empty queue, a `held` of at least 30ms counted from the last look at 10, and a single post. A wait that added up separate appearances, or posted again whenever the window lost the foreground, should be caught by one of these checks.

Two more cases end without success. Looks of 20 and 10 leave the foreground at the requesting window, so a 200ms run must reach its deadline after one post. Looks of 20 and 30 put kOther in front in the middle of the hold, and the wait must answer with kOnlineFocusElsewhereText. Having had the foreground once does not entitle the online window to take it back from a program the user has chosen.

I leave out a foreground of 0 and a window that is replaced during its hold. The contract does not spell out what the wait does in either situation, and a check there would fix a guess. The new cases go in their own test, so a failure in the hold is reported separately from the basic outcomes. They rely only on the declared contract and on the text constant already declared with it, so nothing outside the test has to change.

@@ -13,13 +13,18 @@
 constexpr WindowHandle kFrom = 10, kOnline = 20, kOther = 30;
 
 // A scripted hand-over: `find` answers from a queue (its last entry repeats), the foreground
-// becomes the online window once a message was posted when `obeys`.
+// becomes the online window once a message was posted when `obeys`. From then on `looks`, when
+// given, answers the looks at the foreground one by one (its last entry stays).
 struct script {
   std::deque<Result<WindowHandle>> finds;
   WindowHandle foreground = kFrom;
   bool obeys = true;
   std::vector<WindowHandle> posts;
   Status postResult = Ok();
+  std::deque<WindowHandle> looks;
+  std::chrono::milliseconds stable = 30ms;
+  Context::Clock::time_point lastAway;  // the last look that found a window other than kOnline
+  Context::Clock::duration held{};      // from lastAway (or the start) to the end of the wait
 
   OnlineForegroundOps ops() {
     return {
@@ -35,12 +40,22 @@
           if (postResult && obeys) foreground = w;
           return postResult;
         },
-        .foreground = [this]() -> Result<WindowHandle> { return foreground; },
+        .foreground =
+            [this]() -> Result<WindowHandle> {
+          if (!posts.empty() && !looks.empty()) {
+            foreground = looks.front();
+            looks.pop_front();
+          }
+          if (foreground != kOnline) lastAway = Context::Clock::now();
+          return foreground;
+        },
     };
   }
   Status run(std::chrono::milliseconds limit = 2s) {
     auto [ctx, cancel] = Context::Background().WithTimeout(limit);
-    Status st = waitOnlineForeground(ctx, kFrom, 5ms, 30ms, ops());
+    lastAway = Context::Clock::now();
+    Status st = waitOnlineForeground(ctx, kFrom, 5ms, stable, ops());
+    held = Context::Clock::now() - lastAway;
     cancel();
     return st;
   }
@@ -88,5 +103,45 @@
   }
 }
 
+TEST(WaitOnlineForeground, Hold) {
+  {
+    script s;  // the window stays in front: done after the whole span, not at first sight
+    s.finds = {kOnline};
+    s.stable = 60ms;
+    EXPECT_TRUE(s.run());
+    EXPECT_GE(s.held, s.stable);
+  }
+  {
+    script s;  // in front, but the limit comes before the span is over
+    s.finds = {kOnline};
+    s.stable = 10s;
+    EXPECT_TRUE(s.run(200ms).error().Is(ErrorKind::Deadline));
+    EXPECT_EQ(s.foreground, kOnline);
+  }
+  {
+    script s;  // the foreground falls back twice: the span starts over, without a new post
+    s.finds = {kOnline};
+    s.looks = {kOnline, kFrom, kOnline, kFrom, kOnline};
+    EXPECT_TRUE(s.run());
+    EXPECT_TRUE(s.looks.empty());
+    EXPECT_GE(s.held, s.stable);
+    EXPECT_EQ(s.posts.size(), 1u);
+  }
+  {
+    script s;  // in front for a moment only: the deadline
+    s.finds = {kOnline};
+    s.looks = {kOnline, kFrom};
+    EXPECT_TRUE(s.run(200ms).error().Is(ErrorKind::Deadline));
+    EXPECT_EQ(s.posts.size(), 1u);
+  }
+  {
+    script s;  // the user went to another program after the window came forward
+    s.finds = {kOnline};
+    s.looks = {kOnline, kOther};
+    EXPECT_EQ(s.run().error().Message(), kOnlineFocusElsewhereText);
+    EXPECT_EQ(s.posts.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::platform
